When SQLite finds the preference file damaged while the game is running, a change only logs that it cannot be written. The damaged file stays in use, so later changes can fail the same way and progress is lost at exit, although every current value is still in memory. A change that finds damage should set the file aside, as happens at start, and continue in a new file holding all current values, with the after-write listener called. If that fails, play continues in memory only. The log should say what happened.

The case I care about is a change that reaches SQLite and comes back with a damage code. In step_change the result of sqlite3_step has two special cases today: SQLITE_DONE, which calls after_write_ and returns true, and SQLITE_READONLY, which goes through notice_read_only. Everything else falls through to error_once with "cannot " plus the description of the change. SQLITE_CORRUPT and SQLITE_NOTADB take that last road together with a full disk or a long lock.

That treatment suits a lock, because a lock goes away. It does not suit damage, which usually stays. The connection remains open on a file that SQLite rejects, so later changes are likely to fail as well, and error_once is meant to keep a repeated fault quiet. The player goes on collecting coins and unlocking levels, and none of it is saved.

What makes this worth solving is that nothing has actually been lost at that moment. write assigns values_[key] before it touches the file, delete_key erases the key first, and delete_all clears the map first. So when step_change sees the failure, values_ already holds the state that the file ought to have, including the very change that was refused. The comment on the class promises that a damaged file is moved aside for a fresh one, and a running store has better material for the fresh one than a starting store has.

Take a store with coins at 5 and unlocked_level at 3, and let something overwrite the file with bytes that are no database. Then set_int("coins", 6) runs. Today the map says 6, sqlite3_step returns SQLITE_NOTADB, which is 26, and the log gets one line saying that it cannot write coins. The file keeps the garbage. The next start probably recognises the damage, moves the file and begins with an empty store, so both coins and unlocked_level are gone.

With the new behaviour the same call moves the garbage file aside, creates a new file and writes two rows, coins 6 and unlocked_level 3. It then calls after_write_ and returns true. The following start finds both values. The log names the damage and the new location of the old file, and says that a new store starts from the values in memory.

I considered salvaging rows from the damaged file instead. That would be needed at start, when there is no other source, but here it would read doubtful data while good data sits in values_. I also considered repeating the refused statement against the new file. That would save coins and lose unlocked_level, which is a worse result than it looks, because the file would then pass as a sound store. Writing the whole map is the only version that leaves a complete file.

The pieces for moving and reopening exist as move_aside and open_and_load, and failure already sorts an error into damaged, locked or unusable. I reuse all three, so a running store and a starting store share one idea of damage. A lock or a full disk is not damage and keeps its present message. The failure has to be read before the statement is finalised and the connection closed, because the reason comes from the connection.

The awkward part is the statement. At present the caller owns it and step_change only borrows it, which is harmless for the read-only case, since sqlite3_close_v2 tolerates a statement that is finalised later. For a rename it is not harmless: the connection, and with it the file handle, lives until the last statement is finalised, and some platforms refuse to rename an open file. So step_change takes ownership, wraps the pointer in the existing statement struct and finalises it before the move. The three callers then pass a plain pointer and no longer finalise anything themselves.

The rows go into the new file inside one transaction. Without it, a disk that fills halfway would leave a file with some of the keys, and a later start would take that part for the whole. If any step fails, the function returns early with the transaction open, and closing the connection rolls it back. The insert text and the binding of int or text to the two columns are now needed in two places, so I move them out of write into shared helpers. The stored format stays the same, with one column filled and the other null.

There are several ways for the recovery itself to fail. If the move fails, step_change returns false and does not open the path again, so the damaged file is not touched. If the new file cannot be opened or filled, the connection is closed and one error line gives the reason. In both cases the store ends up memory-only, get_int and get_string keep answering from the map, and persistent() turns false. A further case is a new file that opens but is read-only: open_and_load can report success with db_ null, so I check db_ before writing rows.

A single change can cause one move at most, because the rows are written directly and not through step_change. A fresh file that fails straight away therefore ends in memory-only running and cannot start a chain of moves. If the new file is damaged again much later, the next change moves that one too, which seems right to me.

The message in move_aside needs care, since it always ends with "starting with an empty store". That is wrong when the map is about to refill the file. The function's signature is fixed by the header, but the map itself answers the question: when values_ is empty, the new store really is empty, and otherwise it starts from the values in memory. After delete_all on a damaged file the old wording is therefore still the true one. At start the map should be empty at that point, so the familiar text should stay there, and this is worth confirming with a check.

Calling after_write_ after a successful recovery matters because the browser build uses that listener to save its files to IndexedDB. A replaced file that was never announced would stay unsaved there until another change came along. I call the listener once, after the commit, and not once per row. When the recovery fails, the listener stays silent, as it does today for a refused change.

A test should open a store, set an integer and a text, overwrite the file with garbage and then change one key. It should expect persistent() to be true, one listener call for that change, a set-aside copy beside the file, and both values after reopening. Two variants are worth having: delete_key on a damaged file, where the deleted key must be absent after reopening while the others remain, and delete_all, where the new store is empty. A last case holds the file locked from a second connection and checks that nothing is moved, since that is the mistake that would cost a player a healthy file.

@@ -4,7 +4,8 @@
  * while a connection is open, runs one statement through step_change. A null db_ is the sign for
  * memory-only running, so the same calls work whether the file opened, failed or turned out
  * read-only. Failures are sorted into damaged, locked or unusable, and only damage lets the file
- * be moved.
+ * be moved. When a change finds the damage during play, the map, which is still whole, fills the
+ * new file.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -29,6 +30,37 @@
   sqlite3_stmt* s = nullptr;
   ~statement() { sqlite3_finalize(s); }
 };
+
+constexpr const char* kWriteRow =
+    "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?, ?, ?)";
+
+// Binds the three parameters of kWriteRow.
+void bind_row(sqlite3_stmt* s, const std::string& key, const std::variant<int, std::string>& v) {
+  sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (auto* i = std::get_if<int>(&v)) {
+    sqlite3_bind_int64(s, 2, *i);
+    // The unused column is set to null so that loading sees one kind of value.
+    sqlite3_bind_null(s, 3);
+  } else {
+    const auto& t = std::get<std::string>(v);
+    sqlite3_bind_null(s, 2);
+    sqlite3_bind_text(s, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Writes all values in one transaction, so the file gets the whole store or nothing of it. On
+// false the transaction may still be open; the caller closes the connection, which rolls it back.
+bool write_all(sqlite3* db, const std::map<std::string, std::variant<int, std::string>>& values) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  statement row;
+  if (sqlite3_prepare_v2(db, kWriteRow, -1, &row.s, nullptr) != SQLITE_OK) return false;
+  for (const auto& [key, v] : values) {
+    bind_row(row.s, key, v);
+    if (sqlite3_step(row.s) != SQLITE_DONE) return false;
+    sqlite3_reset(row.s);
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 }  // namespace
 
 // Tries the file once and, only if it was damaged and could be moved, once more. The second
@@ -186,7 +218,10 @@
     if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, side_aside, ec);
   }
   log_.error("preference store " + file_.string() + " is damaged (" + why + "); moved to " +
-             aside.string() + ", starting with an empty store");
+             aside.string() +
+             // Values are held here only when the damage was found during play.
+             (values_.empty() ? ", starting with an empty store"
+                              : ", starting a new store from the values in memory"));
   return true;
 }
 
@@ -198,7 +233,10 @@
   close();
 }
 
+// Takes over the statement and finalises it. The map must already hold the change, because a
+// damaged file is replaced by a new one written from the map.
 bool preference_store::step_change(sqlite3_stmt* s, const std::string& what) {
+  statement change{s};
   // A null statement means preparing it failed, so the reason is taken from the connection.
   const int rc = s ? sqlite3_step(s) : sqlite3_errcode(db_);
   if (rc == SQLITE_DONE) {
@@ -207,9 +245,31 @@
     return true;
   }
   if ((sqlite3_extended_errcode(db_) & 0xFF) == SQLITE_READONLY) {
-    // The caller's statement is still alive here; its destructor finalises it after this close,
-    // which sqlite3_close_v2 allows.
+    // The statement is still alive here; its destructor finalises it after this close, which
+    // sqlite3_close_v2 allows.
     notice_read_only();
+    return false;
+  }
+  if (const outcome found = failure("trying to " + what); found.what == outcome::damaged) {
+    // A living statement would keep the file open past close, and some systems do not rename an
+    // open file.
+    sqlite3_finalize(change.s);
+    change.s = nullptr;
+    if (!move_aside(found.why)) return false;
+    // The new file has no rows, so loading it leaves the map as it is.
+    outcome fresh = open_and_load();
+    // Opened without a connection means read-only, which has been logged.
+    if (fresh.what == outcome::opened && !db_) return false;
+    if (fresh.what == outcome::opened && !write_all(db_, values_))
+      fresh = failure("writing the values in memory to it");
+    if (fresh.what == outcome::opened) {
+      if (after_write_) after_write_();
+      return true;
+    }
+    // Without a connection no later change can leave a file that holds only part of the store.
+    close();
+    log_.error("preference store " + file_.string() + " cannot be started anew (" + fresh.why +
+               "); progress is kept in memory only for this run");
     return false;
   }
   // A fault that repeats (a full disk, a lock held for long) is said the first time.
@@ -223,21 +283,10 @@
   // Memory comes first, so the new value is readable for this run even if the file refuses it.
   values_[key] = v;
   if (!db_) return;
-  statement s;
-  sqlite3_prepare_v2(db_,
-                     "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?, ?, ?)",
-                     -1, &s.s, nullptr);
-  sqlite3_bind_text(s.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (auto* i = std::get_if<int>(&v)) {
-    sqlite3_bind_int64(s.s, 2, *i);
-    // The unused column is set to null so that loading sees one kind of value.
-    sqlite3_bind_null(s.s, 3);
-  } else {
-    const auto& t = std::get<std::string>(v);
-    sqlite3_bind_null(s.s, 2);
-    sqlite3_bind_text(s.s, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-  }
-  step_change(s.s, "write " + key);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db_, kWriteRow, -1, &s, nullptr);
+  bind_row(s, key, v);
+  step_change(s, "write " + key);
 }
 
 // A text is not converted: with "3" stored as text, get_int with fallback 1 returns 1.
@@ -273,18 +322,18 @@
 void preference_store::delete_key(const std::string& key) {
   values_.erase(key);
   if (!db_) return;
-  statement s;
-  sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &s.s, nullptr);
-  sqlite3_bind_text(s.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  step_change(s.s, "delete " + key);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  step_change(s, "delete " + key);
 }
 
 void preference_store::delete_all() {
   values_.clear();
   if (!db_) return;
-  statement s;
-  sqlite3_prepare_v2(db_, "DELETE FROM prefs", -1, &s.s, nullptr);
-  step_change(s.s, "delete every key");
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db_, "DELETE FROM prefs", -1, &s, nullptr);
+  step_change(s, "delete every key");
 }
 
 }  // namespace engine
